The LevelData tests leave edge cases of the parsing functions unchecked. Most fields of a spawn with absent attributes are not looked at, nothing parses a second text into a filled list, and the refused index is tried only just above the range. Please cover these, along with order texts that are broken, empty or without orders, and sequence files that are read again, read out of turn or missing. A refused text must visibly leave the lists as they were, because spawn groups lost or doubled there would otherwise go unnoticed. Game behaviour stays as it is.

The interface of `LevelData` promises more than these tests hold it to. `parseLevelInf` appends to the list it is given, and it returns false with a logged error when the text is not a document or the index is outside 0-6. `reSetLevelData` appends to one sequence, with special rules for files 1 and 5. The tests check the ordinary path of each and stop early on the edges, so I want to extend them there.

The smallest gap is in the record checks. For the fully specified spawn `a`, the present lines check `data8` and `data11` and skip the two between them. For the sparse spawn `b`, a comment says that absent attributes are 0, but only `mId` and `posX` are compared with 0. A parser that left `data10` unread, or put something into `explodeE` for `b`, would pass.

I therefore check `data9` and `data10` on `a`, and on `b` the nine fields that no check names: `pId`, `pAId`, `posY`, `mType`, `explodeE` and `data8` to `data11`. The zero for `mId` is the telling one, since a fresh `CreateMInf` has -1 there, and it is already checked. The other defaults are 0 anyway, so the added checks on `b` mainly catch values that land in the wrong field.

The third order of the same fixture has a similar hole. Only its `order` is checked, and it must be 0. An order without a number should still carry its name and simply have no spawns, so I add both checks next to the existing one. The expected name is `createMonsters`.

Appending deserves a test of its own. I parse two texts into list 4, which is the teaching list, and deliberately give both orders the number 1. After the first text the list has one entry, and after the second it must have two. The first entry must be the same object with its single spawn of `mId` 3, and the second must be named `createItems` and hold spawns 5 and 6. Code that replaced the list, or merged orders by number, would fail here.

In that test I also look at the lists on either side, tank and plane at index 3 and soldier M6 at index 5. An accessor or an index that is off by one would most likely show up in a neighbour, and both must be empty.

Refused texts get a separate test, because starting from a filled list is what makes it useful. On an empty list, "nothing was appended" and "everything was thrown away" look alike. I put one good order into list 6 first, then pass an empty string and a text cut off inside an attribute. Each call must return false, log at least one error and leave the size at 1.

A document without orders, `<c/>`, is a different case from a broken one. It is well formed, so the contract gives no reason to refuse it, and the call should return true while the size stays at 1. I do not check the log there, because the header does not say whether such a text is worth a message. A final good text must bring the size to 2, which shows that earlier refusals do not block later input.

For the index, the present line passes 7 with `<a/>`, a text that contains no order at all. It shows that the call returns false, but it cannot show that no order was stored. I keep that line and add a loop over -1 and `LevelData::kOrderFileCount`, with a text that does hold an order. For -1 the present lines check nothing; with the new ones the call must return false and log an error.

After that loop I go through all seven lists and require each to be empty. The object in that test was built from missing and malformed files, so this also completes the emptiness checks that precede it. I print the entry of `LevelData::kOrderFiles` on failure, so that the message says which list is wrong.

The sequence test reads files 1 to 5 once, expects `{0, 1, 2, 4}` with a role begin index of 2, and stops there. The second pass I add must give exactly the same pair. If a pass continued from the old end, the sequence would be `{0, 1, 2, 4, 0, 1, 2, 4}` and the index 6. Today's checks never run a second pass, though the `{7, 7, 7}` set before the first one would already expose a missing reset, and the new ones fail on either value.

Reading file 5 on its own is the out-of-turn case. Its integers are 2 and 4, and the index before it is 2. Starting from four entries, the index must become 4 and the sequence `{0, 1, 2, 4, 2, 4}`. Then I ask for file 6, which the test does not write, and expect both values to stay. I leave a missing file 1 or 5 alone, since those also have work to do before reading.

The text-based half ends with `{3, 0, 5}` and an index of 3. There I parse a new first text with a 6, a fourth with a 1 and a fifth with a 2. The result must be `{6, 1, 2}` with the index at 2, so a non-empty fifth text counts only what came before it. I do not check the index between those calls, because nothing documented says whether file 1 touches it.

I considered comparing exact error counts for the refused inputs, as a stricter check. The contract only says that the refusal is logged, so a fixed number would tie the tests to how many messages one failure produces. At least one error after a reset is what callers can rely on. Everything here uses the public interface, and no new include is needed.

@@ -35,16 +35,29 @@
     EXPECT_EQ(a.mType, 1);
     EXPECT_EQ(a.explodeE, 1);
     EXPECT_EQ(a.data8, 8);
+    EXPECT_EQ(a.data9, 9);
+    EXPECT_EQ(a.data10, 10);
     EXPECT_EQ(a.data11, 11);
     const CreateMInf& b = *o->spawns[1];  // absent attributes are 0
     EXPECT_EQ(b.mId, 0);
     EXPECT_EQ(b.aId, 1);
     EXPECT_FLOAT_EQ(b.posX, 0.f);
+    EXPECT_FLOAT_EQ(b.posY, 0.f);
+    EXPECT_EQ(b.pId, 0);
+    EXPECT_EQ(b.pAId, 0);
+    EXPECT_EQ(b.mType, 0);
+    EXPECT_EQ(b.explodeE, 0);
+    EXPECT_EQ(b.data8, 0);
+    EXPECT_EQ(b.data9, 0);
+    EXPECT_EQ(b.data10, 0);
+    EXPECT_EQ(b.data11, 0);
 
     EXPECT_EQ((*hard)[1]->name, "createItems");
     EXPECT_EQ((*hard)[1]->order, 6);  // first attribute, whatever its name
     EXPECT_TRUE((*hard)[1]->spawns.empty());
     EXPECT_EQ((*hard)[2]->order, 0);
+    EXPECT_EQ((*hard)[2]->name, "createMonsters");
+    EXPECT_TRUE((*hard)[2]->spawns.empty());
     EXPECT_TRUE(d.getEasyLevelDataInf()->empty());
     EXPECT_EQ(CreateMInf().mId, -1);
 
@@ -64,6 +77,51 @@
     EXPECT_EQ((*easy)[1]->spawns[0]->mId, 7);
 }
 
+// A second text goes behind the first one's orders, even when an order number repeats.
+TEST(LevelData, LaterOrderTextsAppend) {
+    LevelData d(false);
+    ASSERT_TRUE(d.parseLevelInf(4, "<c><createMonsters order=\"1\"><monster mId=\"3\"/></createMonsters></c>",
+                                "first"));
+    auto* teaching = d.getTeachingLevelDataInf();
+    ASSERT_EQ(teaching->size(), 1u);
+    const MonsterOrder* first = (*teaching)[0];
+    ASSERT_TRUE(d.parseLevelInf(4, "<c><createItems order=\"1\"><monster mId=\"5\"/><monster mId=\"6\"/>"
+                                   "</createItems></c>", "second"));
+    ASSERT_EQ(teaching->size(), 2u);
+    EXPECT_EQ((*teaching)[0], first);
+    ASSERT_EQ(first->spawns.size(), 1u);
+    EXPECT_EQ(first->spawns[0]->mId, 3);
+    const MonsterOrder* second = (*teaching)[1];
+    EXPECT_EQ(second->order, 1);
+    EXPECT_EQ(second->name, "createItems");
+    ASSERT_EQ(second->spawns.size(), 2u);
+    EXPECT_EQ(second->spawns[0]->mId, 5);
+    EXPECT_EQ(second->spawns[1]->mId, 6);
+    // The neighbouring lists get nothing.
+    EXPECT_TRUE(d.getTankPlaneLevelDataInf()->empty());
+    EXPECT_TRUE(d.getSolderM6DataInf()->empty());
+}
+
+TEST(LevelData, BrokenOrderTextsKeepEarlierOrders) {
+    const char* const good = "<c><createMonsters order=\"2\"><monster mId=\"8\"/></createMonsters></c>";
+    LevelData d(false);
+    ASSERT_TRUE(d.parseLevelInf(6, good, "good"));
+    auto* fence = d.getFenceDataInf();
+    ASSERT_EQ(fence->size(), 1u);
+    for (const char* text : {"", "<levelDataConfig><createMonsters order=\"1\"><monster mId="}) {
+        eng::resetLogErrorCount();
+        EXPECT_FALSE(d.parseLevelInf(6, text, "broken")) << text;
+        EXPECT_GT(eng::logErrorCount(), 0) << text;
+        EXPECT_EQ(fence->size(), 1u) << text;
+    }
+    // A document without orders is accepted and adds nothing.
+    EXPECT_TRUE(d.parseLevelInf(6, "<c/>", "no orders"));
+    EXPECT_EQ(fence->size(), 1u);
+    // Earlier refusals do not stand in the way of a good text.
+    EXPECT_TRUE(d.parseLevelInf(6, good, "good again"));
+    EXPECT_EQ(fence->size(), 2u);
+}
+
 TEST(LevelData, SequenceAndRoleBeginIndex) {
     ScopedDataDir dir;
     dir.useAsAssetRoot();
@@ -78,12 +136,31 @@
     EXPECT_EQ(d.getSpriteType(), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(d.getRoleBeginIndex(), 2);
 
+    // A second pass over the files gives the same result.
+    for (int n = 1; n <= 5; ++n) d.reSetLevelData(n);
+    EXPECT_EQ(d.getSpriteType(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(d.getRoleBeginIndex(), 2);
+    // File 5 alone goes on from the present end.
+    d.reSetLevelData(5);
+    EXPECT_EQ(d.getSpriteType(), (std::vector<int>{0, 1, 2, 4, 2, 4}));
+    EXPECT_EQ(d.getRoleBeginIndex(), 4);
+    d.reSetLevelData(6);  // no such file: nothing changes
+    EXPECT_EQ(d.getSpriteType(), (std::vector<int>{0, 1, 2, 4, 2, 4}));
+    EXPECT_EQ(d.getRoleBeginIndex(), 4);
+
     // An empty fifth file: the index is the sequence length.
     LevelData e(false);
     ASSERT_TRUE(e.parseSpriteType(1, "<s><w><t>3</t><t>x</t><t>5</t></w></s>", "one"));
     ASSERT_TRUE(e.parseSpriteType(5, "<s><w/></s>", "five"));
     EXPECT_EQ(e.getSpriteType(), (std::vector<int>{3, 0, 5}));
     EXPECT_EQ(e.getRoleBeginIndex(), 3);
+
+    // A new first text drops the old sequence, and the fifth counts only what is there before it.
+    ASSERT_TRUE(e.parseSpriteType(1, "<s><w><t>6</t></w></s>", "one again"));
+    ASSERT_TRUE(e.parseSpriteType(4, "<s><w><t>1</t></w></s>", "four"));
+    ASSERT_TRUE(e.parseSpriteType(5, "<s><w><t>2</t></w></s>", "five again"));
+    EXPECT_EQ(e.getSpriteType(), (std::vector<int>{6, 1, 2}));
+    EXPECT_EQ(e.getRoleBeginIndex(), 2);
 }
 
 TEST(LevelData, MissingAndMalformedFilesLeaveEmptyLists) {
@@ -99,6 +176,20 @@
     EXPECT_TRUE(d.getSpriteType().empty());
     EXPECT_EQ(d.getRoleBeginIndex(), 0);
     EXPECT_FALSE(d.parseLevelInf(7, "<a/>", "bad index"));
+    // Either side of the range is refused and logged, and the text's order ends up in no list.
+    for (int index : {-1, LevelData::kOrderFileCount}) {
+        eng::resetLogErrorCount();
+        EXPECT_FALSE(d.parseLevelInf(index, "<c><createMonsters order=\"1\"><monster mId=\"1\"/>"
+                                            "</createMonsters></c>", "bad index")) << index;
+        EXPECT_GT(eng::logErrorCount(), 0) << index;
+    }
+    const std::vector<MonsterOrder*>* lists[] = {
+        d.getEasyLevelDataInf(), d.getMiddleLevelDataInf(),   d.getHardLevelDataInf(),
+        d.getTankPlaneLevelDataInf(), d.getTeachingLevelDataInf(), d.getSolderM6DataInf(),
+        d.getFenceDataInf()};
+    for (int i = 0; i < LevelData::kOrderFileCount; ++i) {
+        EXPECT_TRUE(lists[i]->empty()) << LevelData::kOrderFiles[i];
+    }
 }
 
 // Every table must hold groups (the spawner picks one at random), every id a group names must be
